DemoFruitThrower picks each throw's start, upward speed and drift without regard to the fruit already in the air. A new fruit can therefore fly straight through an earlier one: the two look like one fruit, and a single swipe can take both. A new throw should keep visibly apart from thrown fruit still in flight whenever a few random picks offer such a path, and otherwise use the best of those picks. Throws must still happen on time, within the configured ranges. Extra draws from the shared random generator are acceptable when fruit is in flight.

Throw draws x from -spawnHalfWidth to spawnHalfWidth, an upward speed from speedMin to speedMax, and a side speed that leans towards the middle. It then instantiates the template at that place and sets the body's velocity. None of these draws looks at _watched, although that list already holds every thrown fruit still in flight. Two throws in a row can therefore share nearly the same path, and nothing notices.

This matters more than the random start suggests, because a new fruit usually has to pass the previous one. The earlier fruit has been slowed by gravity since it left, while the new one leaves at full speed from spawnHeight. If the earlier fruit is still above, the new one catches up with it, and only their sideways distance at that moment decides whether they overlap. Comparing the start positions alone would miss this, since both fruit drift while they fly.

What I need is the smallest distance between two flights over time. Both are dynamic bodies under the same gravity, so gravity cancels in the difference between them and their relative velocity stays constant until one of them touches something. The closest approach then follows from the current positions and velocities alone. I need neither the gravity value nor a simulation of future frames.

I put this into a small Flight struct with a position and a velocity, and a ClosestApproach function that works in x and y. Those are the axes in which fruit overlaps for the player, and thrown fruit shares spawnDepth anyway. The time of the closest approach is clamped at zero, because two fruit that are moving apart are closest right now. A relative speed of zero needs its own branch, because the division would otherwise be by zero.

Take an earlier fruit at x 0.5, y 0.2, with velocity 0 sideways and 1.8 upwards, and a draw of x 0.4, side speed 0 and upward speed 13.8 from a spawnHeight of -9. Today that draw is used as it is. The vertical distance is 9.2 and closes at 12 units per second, so the fruit meet after about 0.77 seconds with their centres only 0.1 apart. With the new check this draw is too close, and another one is made.

Suppose the next draw is x -1.6, side speed 0.54 and upward speed 13.8. The closest approach again comes after about 0.77 seconds, but the centres are then about 1.68 apart. That is above the clearance of 1.2, so this draw is used. I choose 1.2 units as a modest gap next to the default half width of 2. It is a judgement about how large the fruit looks, and it probably deserves a look in the demo scene.

The search has to be bounded. With a small spawnHalfWidth, or with many fruit in flight, there may be no clear path at all, and a loop that insists on one would hang the frame. I allow eight draws in total and remember the one with the widest gap. If none reaches the clearance, that best draw is thrown. Skipping or delaying the throw would be worse, because the timer promises a fruit every interval and the thrown count depends on it.

The alternative is to divide the width into fixed lanes and alternate between them. That would make the throws predictable, would need to remember the last lane, and would still ignore the drift. Redrawing keeps the existing ranges and the lean towards the middle exactly as they are, and it needs no new member: everything it reads is already in _watched and in the bodies. The functions can therefore stay local to this source file.

Only entries marked as thrown count as being in flight. Fruit that was in the scene at the start may hang still or be moved by code, so the constant relative velocity does not hold for it, and a single fixed fruit could spoil most draws. The comment in OnStart should say that throws ignore these entries. A thrown fruit whose reference is empty, or which has no RigidBody, is skipped as well.

The order inside OnUpdate already helps. The list is settled before the timer runs, so a fruit that was just counted as missed is no longer in it when Throw looks for flights, even though its object lives until the end of the frame. I note this beside the call, because moving the timer above that pass would quietly make throws avoid fruit that is about to vanish. A fruit cut earlier in the same frame may still be present, but the worst it can cause is an unnecessary redraw.

The visible side effect is on the shared random generator. The draw order within a throw stays template, x, upward speed, side speed, and with no thrown fruit in flight the first draw is always accepted, so such a throw gives the same result as today. With fruit in flight, one throw may make up to eight sets of three draws instead of one. A seeded run therefore diverges after the first redraw, and any test that pins exact positions over several throws still has to be checked.

Tests should first pin the quiet case: with a fixed seed and nothing in flight, the first throw has the start and velocity it has today. A second test should place a thrown fruit in the way and confirm that the next one either keeps the clearance or is the best of its draws, always within spawnHalfWidth and the speed range. A third should set spawnHalfWidth to 0 with several fruit in flight and check that thrown() still rises by one per throw. For fruit moving apart, such as one at y -8 rising at 13 above a new one at y -9 rising at 12, the gap must come out as 1, not 0.

@@ -2,23 +2,89 @@
  * Throws fruit on a timer and keeps score by watching the objects rather than by being told of
  * cuts. OnStart lists the fruit already in the scene, and Throw adds each new one to the same
  * list. OnUpdate first settles the list, counting and dropping fruit that is gone or has fallen,
- * then runs the timer, and refreshes the label only after a change.
+ * then runs the timer, and refreshes the label only after a change. A throw looks at the thrown
+ * fruit still in flight and prefers a path that keeps clear of it, so that two fruits do not
+ * pass through each other; when a few draws find no clear path, the best of them is used.
  */
 #include "samples/demo/demo_fruit_thrower.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/content/rule_context.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/random.h"
 #include "platform/engine/engine.h"
 #include "platform/format/number_format.h"
+#include "platform/math/vector.h"
 #include "platform/physics/rigid_body.h"
 #include "samples/fruit.h"
 
+namespace {
+
+// Where a fruit is and how it moves at one moment: one already in the air, or one about to be
+// thrown.
+struct Flight {
+  tarmac::Vector3 position;
+  tarmac::Vector3 velocity;
+};
+
+// Fruits whose centres come closer than this (world units) look like one.
+constexpr float kClearance = 1.2f;
+// Draws per throw before the best one so far is taken.
+constexpr int kFlightDraws = 8;
+
+Flight DrawFlight(const DemoFruitThrower& t) {
+  const float x = tarmac::Random::Range(-t.spawnHalfWidth, t.spawnHalfWidth);
+  const float up = tarmac::Random::Range(t.speedMin, t.speedMax);
+  // Towards the middle, so the fruit stays on a narrow phone screen. At x = 2 the side speed
+  // lies between -1.4 and -0.2, so it points inward; at x = 0 it can go either way.
+  const float side = tarmac::Random::Range(-0.6f, 0.6f) - 0.4f * x;
+  return {{x, t.spawnHeight, t.spawnDepth}, {side, up, 0}};
+}
+
+// The smallest distance between two flights from now on, as seen on the screen (x and y).
+// Gravity pulls both alike, so their relative velocity stays what it is now.
+float ClosestApproach(const Flight& a, const Flight& b) {
+  const float dx = b.position.x - a.position.x;
+  const float dy = b.position.y - a.position.y;
+  const float vx = b.velocity.x - a.velocity.x;
+  const float vy = b.velocity.y - a.velocity.y;
+  const float speedSquared = vx * vx + vy * vy;
+  // Fruits that move apart are closest now, not at a time in the past.
+  const float when = speedSquared > 0 ? std::max(0.0f, -(dx * vx + dy * vy) / speedSquared) : 0.0f;
+  return std::hypot(dx + vx * when, dy + vy * when);
+}
+
+float NarrowestGap(const Flight& flight, const std::vector<Flight>& others) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Flight& o : others) gap = std::min(gap, ClosestApproach(flight, o));
+  return gap;
+}
+
+// The first drawn flight that keeps clear of `others`, or the one with the widest gap.
+Flight ChooseFlight(const DemoFruitThrower& t, const std::vector<Flight>& others) {
+  Flight best = DrawFlight(t);
+  float bestGap = NarrowestGap(best, others);
+  for (int draw = 1; draw < kFlightDraws && bestGap < kClearance; ++draw) {
+    const Flight next = DrawFlight(t);
+    const float gap = NarrowestGap(next, others);
+    if (gap > bestGap) {
+      best = next;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void DemoFruitThrower::OnStart() {
   // These entries are marked as not thrown, so they can count as cut but are never counted as
-  // missed.
+  // missed, and throws do not try to keep clear of them.
   for (Fruit* f : tarmac::Engine::Current().FindObjectsOfType<Fruit>())
     _watched.push_back({tarmac::Ref<tarmac::SceneObject>(&f->gameObject()), false});
   _untilNext = interval;
@@ -54,6 +120,7 @@
     // Adding to the remainder keeps the rhythm even: at -0.02 with interval 1.2, the next wait is
     // 1.18. The 0.05 floor keeps the timer moving forward if the interval is zero or negative.
     _untilNext += interval > 0.05f ? interval : 0.05f;
+    // The list is settled by now, so a fruit missed in this frame no longer counts as in flight.
     Throw();
     changed = true;
   }
@@ -66,15 +133,16 @@
   // would be past the end.
   const tarmac::SceneObject* tmpl = fruits[static_cast<size_t>(tarmac::Random::Range(0, static_cast<int>(fruits.size())))].Get();
   if (!tmpl) return;
-  const float x = tarmac::Random::Range(-spawnHalfWidth, spawnHalfWidth);
-  const float up = tarmac::Random::Range(speedMin, speedMax);
-  // Towards the middle, so the fruit stays on a narrow phone screen.
-  const float side = tarmac::Random::Range(-0.6f, 0.6f) - 0.4f * x;
+  std::vector<Flight> inFlight;
+  for (const Watched& w : _watched) {
+    const tarmac::SceneObject* f = w.thrown ? w.fruit.Get() : nullptr;
+    const tarmac::RigidBody* body = f ? f->GetComponent<tarmac::RigidBody>() : nullptr;
+    if (body) inFlight.push_back({f->transform().position(), body->velocity});
+  }
+  const Flight flight = ChooseFlight(*this, inFlight);
   tarmac::SceneObject& fruit =
-      tarmac::Engine::Current().Instantiate(*tmpl, {x, spawnHeight, spawnDepth}, tarmac::Quaternion::Identity());
-  // At x = 2 the side speed lies between -1.4 and -0.2, so it points inward; at x = 0 it can go
-  // either way.
-  if (tarmac::RigidBody* body = fruit.GetComponent<tarmac::RigidBody>()) body->velocity = {side, up, 0};
+      tarmac::Engine::Current().Instantiate(*tmpl, flight.position, tarmac::Quaternion::Identity());
+  if (tarmac::RigidBody* body = fruit.GetComponent<tarmac::RigidBody>()) body->velocity = flight.velocity;
   _watched.push_back({tarmac::Ref<tarmac::SceneObject>(&fruit), true});
   ++_thrown;
 }
